In the all-picks table, the header rows and the member rows each work out for themselves which columns are shaded and what number a cell has. The shade flips in two loops and is inverted by hand for the tie column. Cell numbers come from `CellCount` in the header, but from a running counter and fixed numbers in the member rows. A change to the columns has to be repeated in both places, or the header stops lining up with the picks. Put these rules in one place that both kinds of row use. The table must look exactly as it does now.

The all-picks table has no real columns. Every row of a `wdTable` lays out its own cells, so the header only sits above the picks because two separate pieces of code happen to make the same choices. `AddGameHeaders` makes them for the four header rows and `AddMemberRows` makes them again for each member. Nothing ties the two together.

The shade is the clearest case. Both functions declare a local `shaded`, set it to false, flip it at the start of each game and pass it to `AddShadedCell`. Both then shade the tie column with `!shaded`, which is the same flip written a different way. Someone who adds a column between the last game and the tie points has to remember that inversion in two functions.

The cell numbers are worse, because the two functions do not even use the same method. The header formats cells 1 and 2 by literal number and then asks `lstPicks.CellCount(row)` after each added cell to learn which one it has just appended. The member rows also use 1 and 2, but then start `cell` at 2, increment it by hand for each game and write the tie points to `cell + 1`. Both are correct today, but a new leading column would mean changing the literals in both functions, and the start value of `cell` as well.

All of this bookkeeping answers two questions: which cell was appended last, and which shade the current column has. Both are state of the row being written, so I want a small class that represents exactly that. `RowWriter` adds the row in its constructor, keeps the key as one `vb::Variant`, counts the cells it appends and remembers the shade. Its `Format` always addresses the last cell appended, so no caller handles a cell number any more.

The shade needs only one operation, `NextColumn`, which flips it. A new writer starts unshaded, so the rank and member cells appended before the first `NextColumn` keep the default colours, as they do now. Each game calls `NextColumn` once, and the tie column calls it once more. That replaces the `!shaded` special case with the rule the games already follow.

I considered `AddFilledRow`, which the table offers for building a whole row at once. It fills cells with the default colours only, so the grey columns would be lost, and the table has no call here that would set a cell's background afterwards. I also considered sharing only a shade helper and leaving the cell numbers alone, but then the header and the member rows would still count cells in two different ways, which is half of the problem.

The existing comment on `AddMemberRows` gives a performance reason for naming the key once and counting cells locally: a thousand rows of twenty cells. That reasoning has to survive, so it moves to the class, where it now covers the header rows too. The writer is a plain local object with inline members. `Format` takes its text as a `vb::Variant` reference, so a pick's text is copied once more than today when it goes into the optional argument of `FormatCell`. For strings as short as an "x" or a rank, I accept that.

In a header row a game is two cells of `kTeamLetterWidth` for the initials, while the line row and the member rows use one cell of `kGameWidth`. The values 24 and 48 agree only because someone typed them that way. Since alignment between the rows is the whole point, I define `kGameWidth` as twice `kTeamLetterWidth`. The value is still 48, but the relation is now stated.

Take a week with two entry games. In header row 1 today, `shaded` becomes true for the first game, whose cells 3 and 4 are grey, then false for cells 5 and 6, and the tie cell 7 gets `!shaded`, which is grey. With the writer, the three `NextColumn` calls give grey, plain and grey, and `Format` reaches cells 3 to 7 in turn. The left edge of the tie cell is 48 + 152 + 4 × 24 = 296 pixels both before and after.

Now take a member of that week who has no pick in the first game and picked the home team in the second. Today `cell` goes to 3, the loop continues without formatting, then `cell` goes to 4, which gets a right-aligned "x" or rank, and the tie points land in `cell + 1`, which is 5. With the writer, the first game's cell is still appended before the `continue`, so the count is already 3 when the second game starts. The pick goes to cell 4 and the tie points to cell 5. The order matters here: `AddCell` must come before the check on `pick`, and it does.

A week without entry games also deserves a look. Neither loop body runs, so `shaded` stays false and the tie column is drawn with `!shaded`, which is grey, as cell 3. A new writer followed by a single `NextColumn` gives the same grey cell 3.

Two details must not change by accident. In header row 4 the tie cell is appended but never formatted, so the check on `kLineRow` before formatting it stays. A game whose `FavID` names neither side leaves its line cell untouched, and `FormatLineCell` keeps its early return for that. The member's name is formatted today without an alignment. I pass `left` instead, which is what a new `wdTable` cell starts with, so the result is the same.

`FormatLineCell` currently takes the table, the row key and a cell number, and all three are just a way of saying "the cell just added". It now takes the writer and the recordset. `AddGameHeaders` and `AddMemberRows` keep their signatures, because the class declares them and `LoadAllPicks` uses what they return. The order of the rows, their keys and the selectable flag of the member rows also stay as they are.

A test should load a locked week with two games and compare the header and member rows through `CellCount`, `CellWidth`, `CellText` and `CellAlignment`. It should include a member with a missing first pick, since that is where a wrong cell number would show, and a week without games. It should also check that the widths before the tie cell add up to the same sum in every row. Shading is harder to pin down: `CellForeColor` is black in a grey column, but the default window text is probably black too, so the grey itself likely needs a check on the painted table.

@@ -30,7 +30,7 @@
 constexpr int32_t kRankWidth = 48;
 constexpr int32_t kMemberWidth = 152;
 constexpr int32_t kTeamLetterWidth = 24;  // one team of a game in header rows 1 to 3
-constexpr int32_t kGameWidth = 48;
+constexpr int32_t kGameWidth = 2 * kTeamLetterWidth;  // the same game in the rows below them
 constexpr int32_t kTieWidth = 48;
 constexpr int32_t kWarningIndent = 32;
 constexpr int32_t kWarningWidth = 300;
@@ -55,14 +55,44 @@
 std::string TextOf(const vb::Variant& v) { return vb::Trim(v.Text()); }
 int32_t WholeOf(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? 0 : v.ToLong(); }
 
-// Adds a cell in the shade of its column (the default colours unshaded).
-void AddShadedCell(wdTable& Table, const vb::Variant& Row, int32_t Width, bool Shaded) {
-    if (Shaded) {
-        Table.AddCell(Row, Width, kShadeBack, kShadeFore);
-    } else {
-        Table.AddCell(Row, Width);
-    }
-}
+// Writes one row of the table from left to right, header and member rows
+// alike, so that their columns agree. The cells before the first NextColumn
+// (rank and member) have the default colours; from there on every other
+// column is shaded, beginning with the first.
+//
+// It names the row's key once for all its cells, and counts the cells
+// itself: a thousand rows of twenty cells each would otherwise look the row
+// up again for every cell.
+class RowWriter {
+public:
+    RowWriter(wdTable& Table, const std::string& Key, bool Selectable = false) : table_(Table), row_(Key) {
+        table_.AddRow(Key, Selectable);
+    }
+
+    // Begins the column of the next game, or the tie column after the last.
+    void NextColumn() { shaded_ = !shaded_; }
+
+    // Appends a cell in the shade of its column.
+    void AddCell(int32_t Width) {
+        if (shaded_) {
+            table_.AddCell(row_, Width, kShadeBack, kShadeFore);
+        } else {
+            table_.AddCell(row_, Width);
+        }
+        ++cell_;
+    }
+
+    // Gives the cell appended last its alignment and text.
+    void Format(const vb::Variant& Alignment, const vb::Variant& Text) {
+        table_.FormatCell(row_, cell_, Alignment, {}, Text);
+    }
+
+private:
+    wdTable& table_;
+    const vb::Variant row_;
+    int32_t cell_ = 0;  // the number of the cell appended last
+    bool shaded_ = false;
+};
 
 // The n-th letter of a team's initials, "" past their end.
 std::string Letter(const std::string& Initials, int n) {
@@ -71,12 +101,13 @@
 
 std::string HeaderKey(int n) { return kHeaderPrefix + std::to_string(n); }
 
-// The game's line in header row 4, on the favourite's side.
-void FormatLineCell(wdTable& Table, const std::string& Row, int32_t Cell, dao::Recordset& Game) {
+// The game's line in header row 4, on the favourite's side of the cell
+// appended last; without a favourite the cell stays empty.
+void FormatLineCell(RowWriter& Row, dao::Recordset& Game) {
     const int32_t fav = WholeOf(Game.Fields("FavID").Value());
     if (fav != kFavAway && fav != kFavHome) return;
-    Table.FormatCell(Row, Cell, fav == kFavAway ? LeftAligned() : RightAligned(), {},
-                     modBase::FormatSpread(WholeOf(Game.Fields("Spread").Value()), false));
+    Row.Format(fav == kFavAway ? LeftAligned() : RightAligned(),
+               modBase::FormatSpread(WholeOf(Game.Fields("Spread").Value()), false));
 }
 
 }  // namespace
@@ -116,42 +147,38 @@
     std::vector<int32_t> gameIDs;
     const clsData catalogue;
     auto games = modBase::OpenQuery(catalogue.qryGamesByWeek(WeekID(), true));
+    const vb::Variant centred = Centred();
     for (int n = 1; n <= kHeaderRows; ++n) {
-        const std::string row = HeaderKey(n);
-        lstPicks.AddRow(row);
-        lstPicks.AddCell(row, kRankWidth);
-        lstPicks.AddCell(row, kMemberWidth);
-        if (n == kLineRow) {
-            lstPicks.FormatCell(row, 1, Centred(), {}, "Rank");
-            lstPicks.FormatCell(row, 2, Centred(), {}, "Member");
-        }
-        bool shaded = false;
+        RowWriter row(lstPicks, HeaderKey(n));
+        row.AddCell(kRankWidth);
+        if (n == kLineRow) row.Format(centred, "Rank");
+        row.AddCell(kMemberWidth);
+        if (n == kLineRow) row.Format(centred, "Member");
         if (!games->Bof() || !games->Eof()) games->MoveFirst();
         for (; !games->Eof(); games->MoveNext()) {
-            shaded = !shaded;
+            row.NextColumn();
             if (n == 1) gameIDs.push_back(games->Fields("GameID").Value().ToLong());
             if (n == kLineRow) {
-                AddShadedCell(lstPicks, row, kGameWidth, shaded);
-                FormatLineCell(lstPicks, row, lstPicks.CellCount(row), *games);
+                row.AddCell(kGameWidth);
+                FormatLineCell(row, *games);
                 continue;
             }
             for (const char* team : {"AwayInit", "HomeInit"}) {
-                AddShadedCell(lstPicks, row, kTeamLetterWidth, shaded);
-                lstPicks.FormatCell(row, lstPicks.CellCount(row), Centred(), {},
-                                    Letter(TextOf(games->Fields(team).Value()), n));
+                row.AddCell(kTeamLetterWidth);
+                row.Format(centred, Letter(TextOf(games->Fields(team).Value()), n));
             }
         }
-        AddShadedCell(lstPicks, row, kTieWidth, !shaded);
+        row.NextColumn();
+        row.AddCell(kTieWidth);
         const char* tieText = n == 2 ? "Tie" : n == 3 ? "Points" : "";
-        if (n != kLineRow) lstPicks.FormatCell(row, lstPicks.CellCount(row), Centred(), {}, tieText);
+        if (n != kLineRow) row.Format(centred, tieText);
     }
     games->Close();
     return gameIDs;
 }
 
-// A member's row names its key once for all its cells, and counts its
-// cells itself: a thousand rows of twenty cells each would otherwise look
-// the row up again for every cell.
+// A pick stands on its team's side of the game's cell, as the line does in
+// header row 4.
 int32_t scrPicks::AddMemberRows(const std::vector<int32_t>& GameIDs, bool UseRanking) {
     const clsData catalogue;
     auto picks = modBase::OpenQuery(catalogue.qrySelections(WeekID()));
@@ -162,29 +189,25 @@
     for (; !picks->Eof(); picks->MoveNext()) {
         ++count;
         const std::string key = kMemberPrefix + std::to_string(picks->Fields("MemID").Value().ToLong());
-        const vb::Variant row(key);
-        lstPicks.AddRow(key, true);
-        lstPicks.AddCell(row, kRankWidth);
-        lstPicks.AddCell(row, kMemberWidth);
+        RowWriter row(lstPicks, key, true);
         const int32_t rank = WholeOf(picks->Fields("MemRank").Value());
-        lstPicks.FormatCell(row, 1, centred, {},
-                            rank == kNoSeasonRank ? std::string(kNoRank) : standingstables::WholeText(rank));
-        lstPicks.FormatCell(row, 2, {}, {}, TextOf(picks->Fields("Member").Value()));
+        row.AddCell(kRankWidth);
+        row.Format(centred, rank == kNoSeasonRank ? std::string(kNoRank) : standingstables::WholeText(rank));
+        row.AddCell(kMemberWidth);
+        row.Format(left, TextOf(picks->Fields("Member").Value()));
         const modBase::SelectionItems sheet(TextOf(picks->Fields("Selections").Value()));
-        bool shaded = false;
-        int32_t cell = 2;
         for (const int32_t gameID : GameIDs) {
-            shaded = !shaded;
-            AddShadedCell(lstPicks, row, kGameWidth, shaded);
-            ++cell;
+            row.NextColumn();
+            row.AddCell(kGameWidth);
             const int32_t pick = sheet.Pick(gameID);
             // A pick marked missing shows as no pick.
             if (pick != kPickAway && pick != kPickHome) continue;
             const std::string text = UseRanking ? std::to_string(sheet.Rank(gameID)) : std::string(kPicked);
-            lstPicks.FormatCell(row, cell, pick == kPickAway ? left : right, {}, text);
+            row.Format(pick == kPickAway ? left : right, text);
         }
-        AddShadedCell(lstPicks, row, kTieWidth, !shaded);
-        lstPicks.FormatCell(row, cell + 1, centred, {}, picks->Fields("TiePoints").Value().Text());
+        row.NextColumn();
+        row.AddCell(kTieWidth);
+        row.Format(centred, picks->Fields("TiePoints").Value().Text());
     }
     picks->Close();
     return count;
